When several of the fetched files are bad, the page stops with the first problem it meets and is silent about the others. A refused fractals keys file hides a refused balls keys file, and either one hides a shader that could not be fetched. Whoever serves the folder has to mend one file, reload and discover the next.

The page should name all the problems it finds in the fetched shaders and keys files at once, before any program is built. A lone problem should read as it does today, and an absent keys file should still mean the built-in keys.

`brelvik_files_fetched` receives all the files in one call, yet it reports like a program that reads them one by one. By the time it runs, every file has its bytes, its reason, or neither for a keys file that the host does not have. Everything needed to judge the whole folder is already there, and the function gives up at the first thing that is wrong.

The cause is the shape of the function. The loop puts each shader's text or its `LoadError` into `files` and says nothing about a failure. The fractals' keys are read next, and a refusal calls `demo->player.stop` and returns. The balls' keys get the same treatment. A shader that could not be fetched comes to light only after both, when `try_build_demo_scenes` is given the array and returns an error, and that function stops at its first failure too.

Take a folder where `triangle.vert` comes back with the reason "HTTP 404" and the fractals' keys break a rule on line 7. Today `files[2]` holds the load error, `fetched_keys` returns the refusal that names line 7, and the page shows only that. The viewer mends the keys, reloads, and learns only then that the vertex shader is missing. If the balls' keys are broken as well, it takes three loads to see three problems that were all known on the first.

With the new code the same folder gives one message. The loader's description of `triangle.vert` comes first, then a blank line, then the refusal for line 7 of the fractals' keys, then another blank line and the refusal of the balls' keys. The order is that of `page_files()`, so the shaders come before the keys. That reverses today's precedence, in which a refused keys file wins over a shader that failed to arrive. I think this is the better order, because a shader that is not there is the more basic fault.

I considered leaving the function as it is and adding a string that each early return appends to. That would work, but the function already mixes three jobs: decoding the parallel arrays, judging the files and building the scenes. The two keys blocks are also copies that differ only in an index, a scene and a shader. Collecting problems inside that shape would add more branches to the copies, so I prefer to separate the judging from the building.

The first piece is `FetchedFile`, which holds the path, bytes, size and reason of one file. Its `text()` turns them into a `LoadedText` by the same two calls that are written out today, once in the shader loop and once in `fetched_keys`: `load_error` when there is a reason, `take_shader_text` otherwise. Having this rule in one place means that shaders and keys cannot drift apart in how a failed fetch is described. `fetched_keys` then needs the file, the scene and the shader's text instead of six parameters.

The second piece is `take_files`, which returns either the `DemoFiles` that the scenes need or one string with all the problems. That matches the style around it, where `fetched_keys` already returns a variant of the value and a description. The caller keeps a single stop and a single return for bad files, and below that point it works with texts and keys that are known to be good.

A keys file is checked against its scene's shader, so I have to be careful that one fault does not appear as two. `fetched_keys` passes `TrackRules::of` a null pointer when the shader has no text, and the rules then check only the tracks' names and not what the shader declares. A missing shader therefore produces its own problem and does not make a sound keys file look wrong. The other side of this is that a track for an undeclared uniform can be noticed only once the shader itself is readable, which is unavoidable because there is nothing to compare it with before that.

The absent keys file must keep its meaning. When both the bytes and the reason are null, `absent()` is true and `fetched_keys` returns `SceneKeys::built_in(scene)`, as the present condition does. That check has to come before `text()`, because `text()` with neither of them would make an empty text, and the keys parser would refuse it. The page may ask for a shader only as a required file, so a shader always arrives with its bytes or its reason.

A lone problem should read exactly as it does now. If only the balls' keys are refused, today the page shows the line from `refusal_line`, and in the new code `add_problem` finds an empty string and stores that same line with nothing around it. For a lone shader failure the words now come straight from the `LoadError`, whereas today they pass through `try_build_demo_scenes`. A scene program's error for an unreadable text is probably that same description, since both are meant to carry the loader's words, but this is the one equality I would check rather than assume.

The separator deserves some thought. The loader's description puts the reason on a line of its own, so one problem can span two lines, and a single newline between problems would make it hard to tell where one ends. A blank line keeps them apart. Since descriptions already contain a line break, the page probably keeps line breaks when it shows them, and the message also goes to the console, where they are certainly preserved.

Compile and link failures stay outside this. They exist only once a program is being built, and building with a missing text makes no sense, so `try_build_demo_scenes` now runs only when all the files have been taken in. Its own error path and the `catch` for a fatal error of the GL table keep their place. The rule that the keys are read before any program is built also holds, and the comment there says so.

The positions are still a convention: three shaders, then the fractals' keys, then the balls' keys. `take_files` reads the shaders by the size of the array in `DemoFiles` and the keys from the two places after it. I say in the comment of `page_files()` that `take_files()` counts on the order, because someone who adds a file there would otherwise have no hint of it. A table that maps names to roles would be more than five fixed files need.

A test should drive `brelvik_files_fetched` through the page with a folder that has two refused keys files and a shader that cannot be fetched, and expect all three descriptions in the order of the requests. A second should break one file at a time and expect the same text as before, with no blank line added. A third should leave both keys files out and expect the demo to play with the built-in keys. A fourth should withhold the fractals' shader while its keys are sound, and expect exactly one problem.

@@ -3,6 +3,7 @@
 #include <emscripten/html5.h>
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
@@ -36,9 +37,27 @@
     return EM_TRUE;
 }
 
+// One file as the page hands it over: its bytes, or the reason it could not be fetched, or neither
+// where the host does not have it.
+struct FetchedFile {
+    std::string path;
+    const char* bytes;
+    int size;
+    const char* reason;
+
+    bool absent() const { return bytes == nullptr && reason == nullptr; }
+    // Its text by the loader's rule, or the loader's description of why there is none.
+    brelvik::import_utils::LoadedText text() const {
+        using namespace brelvik;
+        if (reason != nullptr) return import_utils::load_error(path, reason);
+        return import_utils::take_shader_text(
+            path, std::string(bytes, static_cast<std::size_t>(size)));
+    }
+};
+
 // The shader folder's files, as the page asks for them, by the paths the demo reads: the three
 // shaders, then the fractals' keys and the balls', which a host may leave out as a tool's folder
-// may.
+// may. take_files() counts on this order.
 std::vector<brelvik::web::page::FileRequest> page_files() {
     const auto folder = brelvik::tavolune::ShaderFolder::of_demo();
     std::vector<brelvik::web::page::FileRequest> files;
@@ -52,20 +71,59 @@
 // The keys as the tools take a folder's: none there, the demo's own; a file that cannot be had or
 // read is said as a shader's is, one that breaks a rule with its line, and nothing plays.
 std::variant<brelvik::tavolune::SceneKeys, std::string> fetched_keys(
-    const std::string& path, const char* bytes, int size, const char* reason,
-    brelvik::tavolune::KeysScene scene, const brelvik::import_utils::LoadedText& shader) {
+    const FetchedFile& file, brelvik::tavolune::KeysScene scene,
+    const brelvik::import_utils::LoadedText& shader) {
     using namespace brelvik;
-    if (bytes == nullptr && reason == nullptr) return tavolune::SceneKeys::built_in(scene);
-    if (reason != nullptr) return import_utils::load_error(path, reason).description;
-    const import_utils::LoadedText text =
-        import_utils::take_shader_text(path, std::string(bytes, static_cast<std::size_t>(size)));
+    if (file.absent()) return tavolune::SceneKeys::built_in(scene);
+    const import_utils::LoadedText text = file.text();
     if (const auto* error = std::get_if<import_utils::LoadError>(&text)) return error->description;
     const keys_file::ParsedKeys parsed =
         keys_file::parse_keys(std::get<std::string>(text),
                               keys_file::TrackRules::of(scene, std::get_if<std::string>(&shader)));
     if (const auto* error = std::get_if<keys_file::KeysError>(&parsed))
-        return keys_file::refusal_line(path, *error);
+        return keys_file::refusal_line(file.path, *error);
     return std::get<tavolune::SceneKeys>(parsed);
+}
+
+// What both scenes are built from and driven by.
+struct DemoFiles {
+    std::array<brelvik::import_utils::LoadedText, 3> shaders;
+    brelvik::tavolune::SceneKeys fractals_keys;
+    brelvik::tavolune::SceneKeys balls_keys;
+};
+
+// The files, fetched in the order of page_files(), or all the problems found in them, in that
+// order: each as it reads alone, with a blank line between two.
+std::variant<DemoFiles, std::string> take_files(const std::vector<FetchedFile>& fetched) {
+    using namespace brelvik;
+    DemoFiles files;
+    std::string problems;
+    const auto add_problem = [&problems](const std::string& description) {
+        if (!problems.empty()) problems += "\n\n";
+        problems += description;
+    };
+    for (std::size_t i = 0; i < files.shaders.size(); ++i) {
+        files.shaders[i] = fetched[i].text();
+        if (const auto* error = std::get_if<import_utils::LoadError>(&files.shaders[i]))
+            add_problem(error->description);
+    }
+    // Keys whose shader could not be read are checked by their names only, so a missing shader is
+    // not said a second time as a fault of its keys.
+    const auto take_keys = [&](const FetchedFile& file, tavolune::KeysScene scene,
+                               const import_utils::LoadedText& shader, tavolune::SceneKeys& keys) {
+        auto read = fetched_keys(file, scene, shader);
+        if (const auto* refusal = std::get_if<std::string>(&read))
+            add_problem(*refusal);
+        else
+            keys = std::get<tavolune::SceneKeys>(std::move(read));
+    };
+    const std::size_t first_keys = files.shaders.size();
+    take_keys(fetched[first_keys], tavolune::KeysScene::fractals, files.shaders[0],
+              files.fractals_keys);
+    take_keys(fetched[first_keys + 1], tavolune::KeysScene::balls, files.shaders[1],
+              files.balls_keys);
+    if (!problems.empty()) return problems;
+    return files;
 }
 
 }  // namespace
@@ -79,38 +137,26 @@
     using namespace brelvik;
     auto* demo = static_cast<WebDemo*>(receiver);
     const std::vector<web::page::FileRequest> requests = page_files();
-    std::array<import_utils::LoadedText, 3> files;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string& path = requests[i].path;
-        files[i] = reasons[i] != nullptr
-                       ? import_utils::LoadedText(import_utils::load_error(path, reasons[i]))
-                       : import_utils::take_shader_text(
-                             path, std::string(bytes[i], static_cast<std::size_t>(sizes[i])));
-    }
-    // Read before any program is built, as the capture reads them.
-    const std::size_t keys = files.size();
-    auto read = fetched_keys(requests[keys].path, bytes[keys], sizes[keys], reasons[keys],
-                             tavolune::KeysScene::fractals, files[0]);
-    if (const auto* refusal = std::get_if<std::string>(&read)) {
-        demo->player.stop(*refusal);
+    std::vector<FetchedFile> fetched;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        fetched.push_back({requests[i].path, bytes[i], sizes[i], reasons[i]});
+    // The keys among them are read before any program is built, as the capture reads them.
+    auto taken = take_files(fetched);
+    if (const auto* problems = std::get_if<std::string>(&taken)) {
+        demo->player.stop(*problems);
         return;
     }
-    auto balls_read = fetched_keys(requests[keys + 1].path, bytes[keys + 1], sizes[keys + 1],
-                                   reasons[keys + 1], tavolune::KeysScene::balls, files[1]);
-    if (const auto* refusal = std::get_if<std::string>(&balls_read)) {
-        demo->player.stop(*refusal);
-        return;
-    }
+    auto& files = std::get<DemoFiles>(taken);
     try {
-        auto built = try_build_demo_scenes(tavolune::ShaderFolder::of_demo(), files,
+        auto built = try_build_demo_scenes(tavolune::ShaderFolder::of_demo(), files.shaders,
                                            gl_toolkit::Dialect::es);
         if (auto* error = std::get_if<tavolune::SceneProgramError>(&built)) {
             demo->player.stop(error->description);
             return;
         }
         auto& scenes = std::get<DemoScenes>(built);
-        scenes.fractals.set_keys(std::get<tavolune::SceneKeys>(std::move(read)));
-        scenes.balls.set_keys(std::get<tavolune::SceneKeys>(std::move(balls_read)));
+        scenes.fractals.set_keys(std::move(files.fractals_keys));
+        scenes.balls.set_keys(std::move(files.balls_keys));
         demo->player.start(std::move(scenes));
     } catch (const std::exception& error) {
         // A fatal error of the GL table while building.
